The enemy tests exercise the VIRTUAL layer thinly. The entry sound, the item drop and the field margin are checked only for enemies in the REAL layer, and no VIRTUAL enemy ends with hit points left, so a mistake confined to VIRTUAL enemies could pass there. Extend these cases so that they hold in both layers, including what the player's defence counts show for each layer. Also pin down what happens after an enemy changes layer: which layer its shots and its death belong to, and that the change back requests its sound too. Keep every existing expectation.

An enemy's layer decides which of the player's counters its death goes to and which layer its bullets travel in. The tests should therefore treat REAL and VIRTUAL as equals, but they do not. The entry sound test, the item drop table and the field margin table all call Place without a layer, and EnemyPlacement defaults layer to 0. Each of them therefore describes REAL enemies only.

The defence count test does mix layers, but unevenly. Of its five enemies, three are REAL: two are shot down and one is ended by Kill with hit points left. Two are VIRTUAL: one is shot down and one survives. The result is virtualDestroyed 1 and virtualEnded 1. Because the two VIRTUAL numbers are equal, an implementation that raised virtualDestroyed for every VIRTUAL enemy that ends would still satisfy the test.

A sixth enemy closes that hole. wave[5] is VIRTUAL and gets a direct Kill while it still has hit points, exactly as wave[2] does in REAL. The VIRTUAL expectation then becomes 1 destroyed and 2 ended, and the faulty implementation I describe above would give 2 and 2. The REAL expectation stays at 2 destroyed and 3 ended, and wave[4] still has to be alive at the end.

The same four counters now matter in several tests, so I want one helper that takes a layer, the destroyed count and the ended count. ExpectDefence picks the REAL or VIRTUAL pair of CL_PLAYER and prints the layer on failure. Writing out four field names in each test would work too, but inside a loop over layers it would need a conditional at every check, and the wrong pair is easy to pick by accident.

The second helper, RestartInLayer, gives a fresh world and puts the player in the requested layer. I place the player with the enemy on purpose. Items are documented as always belonging to the player's layer, and I do not want the drop test to claim anything about an enemy that is shot down while the player is in the other layer. With both in layer 1, the case mirrors the REAL one and the expected item layer is unambiguous.

For the drop table, I add a layer to Case and repeat the four rows for layer 1. Take an enemy with 30 initial hit points that is shot down. Today it is placed in REAL, and the test requires 15 items and nothing more about the counts. With the new table it is also placed in VIRTUAL, and there the test requires 15 items, all in layer 1, virtualDestroyed 1, virtualEnded 1 and both REAL counters at 0.

The row that leaves the field works the same way with a different outcome. The enemy has 30 hit points, is moved to y 600 with its frame counter at 61, and drops 0 items. The new checks expect it to be ended but not destroyed in its own layer, so the numbers are 0 and 1. Checking the opposite layer for 0 and 0 matters as well, because it catches a death that is credited twice.

The margin table has eight positions, four that stay and four that go. I place the whole table once per layer, which makes sixteen enemies for the single frame that follows. The check loop then needs the index modulo the table size to find the matching Edge, and the index divided by that size to name the layer in a failure message. Here the player stays in its starting layer, so the VIRTUAL half is stepped in the pass for the other layer.

The counts after that frame are a useful cross-check. Four VIRTUAL enemies leave, so VIRTUAL must show 0 destroyed and 4 ended. REAL must show 0 destroyed and 5 ended, because one REAL enemy has already been removed earlier in the same test. I note that in a comment, since a bare 5 beside a table with four leaving positions would look like a mistake.

The entry sound needs some care when it runs twice in one test. g_seTable is a global, and this test steps only the enemy pool, so nothing in the loop would take the request back between the two layers. A leftover 1 from the REAL round would then satisfy the VIRTUAL check without any sound being asked for. I therefore set the request to 0 before each enemy is placed, so that the expected 1 comes from that round's entry.

The toggle test has a similar blind spot. It checks the SE_BOSSVEXEL request after the change to VIRTUAL, but after the change back it checks only the layer. Merely repeating the expectation would prove nothing, because the first toggle has already left the request at 1. Clearing it before the second ToggleLayer makes the check real, and it matches the declared contract that a flip plays the layer-change sound.

What a toggle means for the rest of the enemy's life deserves a test of its own. An enemy fires a bullet, changes layer and fires another. The first bullet must keep the old layer and the second must carry the new one. The enemy is then shot down, and its death must count only in the new layer. An enemy that starts in REAL should leave REAL at 0 and 0 and VIRTUAL at 1 and 1, and the opposite start should give the mirrored result.

I considered turning the whole fixture into a value-parameterised one over the layer. That would run every enemy test twice, including those that compare effect counts or draws of the generator, where an object outside the player's layer may leave afterimages and change the numbers. It would also fit badly with the tests that mix layers. Loops in the few tests where the layer matters are smaller and say what they cover.

Everything here uses operations the tests already call: Place with its layer field, Frame, Kill, FireBullet and ToggleLayer. Only expectations and placements change, so the game itself behaves as before. The expectations for VIRTUAL mirror what is already asserted for REAL, or follow from the comments on CL_PLAYER, CL_ITEM and ToggleLayer. If one of them fails, the likely cause is a real asymmetry between the layers, which is what these cases are meant to expose.

@@ -22,6 +22,19 @@
 
 class Enemy : public EnemyWorld {
  protected:
+  // A fresh world with the player in the given layer, to share it with the enemies placed there.
+  void RestartInLayer(int layer) {
+    Restart();
+    if (layer != 0) world_->player.layer = 1;
+  }
+
+  // What the player has counted in one layer: enemies shot down, and enemies ended in any way.
+  void ExpectDefence(int layer, int destroyed, int ended) const {
+    const CL_PLAYER& p = world_->player;
+    EXPECT_EQ(layer == 0 ? p.realDestroyed : p.virtualDestroyed, destroyed) << "layer " << layer;
+    EXPECT_EQ(layer == 0 ? p.realEnded : p.virtualEnded, ended) << "layer " << layer;
+  }
+
   // Takes every free object of a pool, so that spawns find none until the next rebuild.
   template <typename Pool>
   static void Exhaust(Pool& pool) {
@@ -54,12 +67,16 @@
 }
 
 TEST_F(Enemy, EntryRequestsItsSound) {
-  Place({.action = 13, .x = 240, .y = 100});
-  const CL_ENEMY& e = world_->enemies[kEnemyPoolSize - 1];
-  ASSERT_EQ(e.active, 1);
-  OBJECT_WORLD& w = *world_;
-  w.enemies.StepTwoPasses([&w] { return w.player.layer; }, [](auto&) {});
-  EXPECT_EQ(g_seTable[SE_ENEMYENTRY].request, 1);
+  for (int layer : {0, 1}) {
+    RestartInLayer(layer);
+    g_seTable[SE_ENEMYENTRY].request = 0;  // nothing left over from the other layer's round
+    Place({.action = 13, .x = 240, .y = 100, .layer = layer});
+    const CL_ENEMY& e = world_->enemies[kEnemyPoolSize - 1];
+    ASSERT_EQ(e.active, 1);
+    OBJECT_WORLD& w = *world_;
+    w.enemies.StepTwoPasses([&w] { return w.player.layer; }, [](auto&) {});
+    EXPECT_EQ(g_seTable[SE_ENEMYENTRY].request, 1) << "layer " << layer;
+  }
 }
 
 TEST_F(Enemy, ShotDownDropsItemsByItsInitialHitPointsLeavingDropsNone) {
@@ -67,11 +84,14 @@
     int hitPoints;
     bool shotDown;
     int items;
+    int layer;  // of the enemy and the player
   };
   for (const Case c :
-       {Case{30, true, 15}, Case{2, true, 5}, Case{31, true, 15}, Case{30, false, 0}}) {
-    Restart();
-    CL_ENEMY& e = Place({.action = 99, .x = 200, .y = -40, .hitPoints = c.hitPoints});
+       {Case{30, true, 15, 0}, Case{2, true, 5, 0}, Case{31, true, 15, 0}, Case{30, false, 0, 0},
+        Case{30, true, 15, 1}, Case{2, true, 5, 1}, Case{31, true, 15, 1}, Case{30, false, 0, 1}}) {
+    RestartInLayer(c.layer);
+    CL_ENEMY& e =
+        Place({.action = 99, .x = 200, .y = -40, .layer = c.layer, .hitPoints = c.hitPoints});
     Frame();
     if (c.shotDown) {
       e.hitPoints = 0;
@@ -81,7 +101,15 @@
     }
     Frame();
     EXPECT_EQ(e.active, 0);
-    EXPECT_EQ(ActiveCount(kItems), c.items) << c.hitPoints << (c.shotDown ? " shot down" : " left");
+    EXPECT_EQ(ActiveCount(kItems), c.items)
+        << c.hitPoints << (c.shotDown ? " shot down" : " left") << ", layer " << c.layer;
+    for (const CL_ITEM& item : world_->items.objects) {
+      if (item.active != 0) {
+        EXPECT_EQ(item.layer, c.layer);
+      }
+    }
+    ExpectDefence(c.layer, c.shotDown ? 1 : 0, 1);
+    ExpectDefence(1 - c.layer, 0, 0);
   }
 }
 
@@ -109,8 +137,8 @@
 }
 
 TEST_F(Enemy, DefenceCountsFollowTheLayerAndWhetherItWasShotDown) {
-  CL_ENEMY* wave[5];
-  for (int i = 0; i < 5; ++i) {
+  CL_ENEMY* wave[6];
+  for (int i = 0; i < 6; ++i) {
     wave[i] = &Place({.action = 99, .x = 40.0 + 60 * i, .y = -40, .layer = i >= 3 ? 1 : 0});
   }
   Frame();
@@ -118,14 +146,13 @@
   wave[1]->hitPoints = -3;  // REAL, shot down
   wave[2]->Kill();          // REAL, ended with hit points left (a boss phase change)
   wave[3]->hitPoints = 0;   // VIRTUAL, shot down
+  wave[5]->Kill();          // VIRTUAL, ended with hit points left
   Frame();                  // wave[4] lives on
-  const CL_PLAYER& p = world_->player;
-  EXPECT_EQ(p.realDestroyed, 2);
-  EXPECT_EQ(p.realEnded, 3);
-  EXPECT_EQ(p.virtualDestroyed, 1);
-  EXPECT_EQ(p.virtualEnded, 1);
-  wave[3]->Kill();  // a second Kill counts nothing
-  EXPECT_EQ(p.virtualEnded, 1);
+  ExpectDefence(0, 2, 3);
+  ExpectDefence(1, 1, 2);
+  wave[3]->Kill();  // a second Kill counts nothing, however the enemy ended
+  wave[5]->Kill();
+  ExpectDefence(1, 1, 2);
   EXPECT_EQ(wave[4]->active, 1);
 }
 
@@ -148,16 +175,22 @@
   };
   const Edge edges[] = {{512, 100, true}, {513, 100, false}, {-32, 100, true}, {-33, 100, false},
                         {100, 512, true}, {100, 513, false}, {100, -32, true}, {100, -33, false}};
-  std::vector<CL_ENEMY*> placed;
-  for (const Edge& edge : edges) {
-    CL_ENEMY& enemy = Place({.action = 99, .x = edge.x, .y = edge.y});
-    enemy.frameCounter = 100;
-    placed.push_back(&enemy);
+  std::vector<CL_ENEMY*> placed;  // the whole table in REAL, then in VIRTUAL
+  for (int layer : {0, 1}) {
+    for (const Edge& edge : edges) {
+      CL_ENEMY& enemy = Place({.action = 99, .x = edge.x, .y = edge.y, .layer = layer});
+      enemy.frameCounter = 100;
+      placed.push_back(&enemy);
+    }
   }
   Frame();
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(placed[i]->active, edges[i].stays ? 1 : 0) << edges[i].x << ", " << edges[i].y;
-  }
+    const Edge& edge = edges[i % std::size(edges)];
+    EXPECT_EQ(placed[i]->active, edge.stays ? 1 : 0)
+        << edge.x << ", " << edge.y << ", layer " << i / std::size(edges);
+  }
+  ExpectDefence(0, 0, 5);  // four from the table and the one removed before it
+  ExpectDefence(1, 0, 4);
 }
 
 TEST_F(Enemy, KillReleasesItsBulletsLasersAndBits) {
@@ -217,8 +250,30 @@
   ToggleLayer(e);
   EXPECT_EQ(e.layer, 1);
   EXPECT_EQ(g_seTable[SE_BOSSVEXEL].request, 1);
+  g_seTable[SE_BOSSVEXEL].request = 0;
   ToggleLayer(e);
   EXPECT_EQ(e.layer, 0);
+  EXPECT_EQ(g_seTable[SE_BOSSVEXEL].request, 1);
+}
+
+// Shots and the defence counts go by the layer the enemy is in at that moment.
+TEST_F(Enemy, AfterAToggleItsShotsAndItsDeathBelongToTheNewLayer) {
+  for (int layer : {0, 1}) {
+    RestartInLayer(layer);
+    CL_ENEMY& e = Place({.action = 99, .x = 200, .y = -40, .layer = layer});
+    Frame();
+    const CL_BULLET* before = CL_ENEMY::FireBullet(e, 1, 0, e.x, e.y, 1, 0, 0, 0);
+    ToggleLayer(e);
+    const CL_BULLET* after = CL_ENEMY::FireBullet(e, 1, 0, e.x, e.y, 1, 0, 0, 0);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->layer, layer);  // a bullet already fired stays in its layer
+    EXPECT_EQ(after->layer, 1 - layer);
+    e.hitPoints = 0;
+    Frame();
+    EXPECT_EQ(e.active, 0);
+    ExpectDefence(layer, 0, 0);
+    ExpectDefence(1 - layer, 1, 1);
+  }
 }
 
 TEST_F(Enemy, IdsWithoutAScriptStandStillAndNeverFire) {
